Team quizzes give no points for votes whose correct answer is "the most given one" (key "P"). Every team gets 0 for such a vote, whatever its members answered, yet the vote still raises the maximum per member, so no team can reach the full score.

Team scoring should treat the answer recorded most often in that vote as the correct one, with a tie going to the higher answer, as the quiz code's own rule has it. This must work for both response layouts and with weightings. Votes with fixed keys must score as before, and the returned votes should still carry "P".

A vote definition can say that its correct answer is whatever most people chose. GetCorrectAnswer documents this: "1" to "9" are the answers 1 to 9, "x" is the answer 10, and "P" is the most given. ScoreTeams takes that text as it comes and passes v.correctAnswer straight to ScoringValue for every member of every team. Nothing between the two turns "P" into an actual answer.

ScoringValue decides whether a response is one of the answers that the key lists, and "P" lists none. The optional is therefore always empty for such a vote, and team.Score never grows. The check for an empty key does not catch the case either, because "P" is not empty. The inner loop runs over all the keypads and adds nothing.

The vote is not neutral, though. The loop over the weights adds top to result.maxPerMember for every vote, without looking at the key, and top is at least 1. A quiz with one fixed vote and one "P" vote thus has an unweighted maximum of 2 per member, of which only 1 can be gained. Any figure that compares a team with maxPerMember comes out too low, and a quiz made only of "P" votes leaves all teams at 0, so their places follow list order.

Take one unweighted "P" vote with the responses "2;3;2;1;" and a team holding keypads 1, 2 and 3. Under the present lines the fields are "2", "3", "2", "1" and an empty last piece. Each member's response is tested against "P", so the team's Score is 0, its average is 0 and maxPerMember is 1. With the new lines the recorded answers are collected as "2321", answer 2 wins, and the vote is scored with key "2". Keypads 1 and 3 gain a point each, so Score is 2 and the average per member is about 0.67.

The quiz code already has the counting rule in MostFrequentAnswer. It counts "0" and "A" as 10, gives a tie to the higher value, and returns 10 when nothing was answered. I want team scoring to use this function and not a tally of its own, because a second tally could settle ties differently, and the same vote would then have two correct answers in one program. Crediting every tied answer would seem generous, but it would depart from that rule for no reason the code gives.

MostFrequentAnswer expects one character per keypad, while votes.rec answers come in two layouts. The compact layout already has that shape, but the semicolon layout does not: a field may hold "10", and the separators are not answers. So mostGivenKey reads each keypad's response through responseOf, turns it into an answer number and writes one character for it, with "A" for 10. The responses "10;2;10;" become "A2A", which gives 10 and the key "x". The text "A1A" in the compact layout ends at the same key by the same route.

To turn a response into a number I call ScoringValue with a key that names all ten answers. This looks roundabout beside a separate parser, but it guarantees that the count and the scoring read a response in the same way. A response that scoring does not accept as an answer is not counted, and any spelling of 10 that scoring accepts counts as 10. Responses that are no answer are left out of the text altogether, so I do not depend on how MostFrequentAnswer treats a dash.

The count covers every recorded keypad of the vote, not only the members of the teams. "Most given" is a property of the vote, and the answer must not change when somebody is moved from one team to another. It also has to be the same for all teams, so it is worked out once per vote before any team is scored. Counting inside the team loop would repeat the work for each team and would invite counting that team's members alone.

That timing shapes the rest of the change. ScoreTeams keeps weights, topWeights and fields as lists parallel to the votes, with a comment warning that they must stay the same length. A list of resolved keys would be a fourth, and topWeights is only appended to, since the sum goes directly into maxPerMember. I would rather gather weights, key, responses, fields and the layout flag in one ScoringVote per vote. The team loop can then walk those records without an index, and the warning about equal lengths is no longer needed.

The weights keep their meaning. An unweighted vote, or one whose file was not found, still gives 1 point for a correct answer. The present code sets indices 0 to 10 to 1 and leaves the two beyond them at 0, whereas the new code fills the whole array with 1. A scoring value is 1 to 10, so the two extra entries are never read. With weightings on, a "P" vote pays the weight of the answer that won: if answer 2 weighs 3, each member who gave 2 brings 3 points.

If nobody answered, MostFrequentAnswer returns 10 and the key becomes "x". No recorded response is an answer, so none matches, and all teams gain nothing from the vote, which is right. A "P" vote with no line in votes.rec has empty responses and behaves the same way. It still counts in maxPerMember, just as a fixed vote that nobody answered does.

I keep the resolved key out of result.votes. TeamScore hands those votes back to the caller, and the leader-board form keeps the score it gets, so replacing "P" with "2" there would hide what the definition says. LoadTeamVotes could have resolved the key instead, but it promises the correct answer as read. ScoringValue also stays as it is, because the export calls it with single key characters. Whether the export should show who matched a "P" vote is a separate question, which still has to be checked there.

For fixed keys the result should be identical. The key is copied unchanged, responseOf applies the same bounds to the same text, and points are added in the same order of votes and then keypads, so even the float sums match. What a presenter does notice is that scores and places change in quizzes with a "P" vote. The written teamscores.txt follows, since it is made from the same settings after scoring.

A test should pin "2;3;2;1;" with a three-member team at a Score of 2 and a maxPerMember of 1, and check that the returned vote still says "P". A tie such as "1;2;" should credit only keypad 2. One case in the compact layout, "A1A", and one with "10" in semicolon fields would cover both layouts, and a weighted case would show that the winning answer's weight is used. A vote with only dashes should leave every team at 0, and a case where keypads outside the teams decide the majority would fix whose responses count.

@@ -5,6 +5,8 @@
  * ScoreTeams also writes Score and Placed into the settings' teams, so TeamScoresText must run
  * after it to report current scores. Assigning teams replaces their members and therefore has to
  * come before scoring.
+ * A vote whose key is "P" has no fixed answer; ScoreTeams scores it by the answer that was
+ * recorded most often in that vote.
  */
 #include "team/TeamScoring.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr float kTotalStart = -999999995904.0f;
+// The key of a vote without a fixed answer: the answer given most often is the correct one.
+constexpr char kMostGivenKey[] = "P";
+// Names all ten answers, for reading a response whatever the vote's own key is.
+constexpr char kEveryAnswerKey[] = "123456789x";
+
+// What scoring needs of one vote, prepared once for all teams.
+struct ScoringVote
+{
+    quiz::AnswerWeights weights{};
+    QString key;  // the correct answers; for a most-given vote the answer that won
+    QString responses;
+    QStringList fields;  // the responses split at ";"; empty without semicolons
+    bool semicolons = false;
+};
 
 QString votePath(const QString &folder, const QString &file)
 {
@@ -33,15 +49,15 @@
 }
 
 // Keypad k's response in an answers field; empty when it has none.
-QString responseOf(const QString &responses, const QStringList &fields, bool semicolons, int keypad)
+QString responseOf(const ScoringVote &vote, int keypad)
 {
     if (keypad < 1)
         return QString();
     // Without semicolons each character is one keypad's response: in "1A3" keypad 2 answered "A".
     // Keypads beyond the end have none.
-    if (!semicolons)
-        return keypad <= responses.size() ? QString(responses.at(keypad - 1)) : QString();
-    return keypad <= fields.size() ? fields.at(keypad - 1) : QString();
+    if (!vote.semicolons)
+        return keypad <= vote.responses.size() ? QString(vote.responses.at(keypad - 1)) : QString();
+    return keypad <= vote.fields.size() ? vote.fields.at(keypad - 1) : QString();
 }
 
 // The average divides by the member count, so the caller must first pass over teams without
@@ -49,6 +65,24 @@
 float candidate(const QuizTeam &team, bool total)
 {
     return total ? team.Score : team.Score / float(team.MemberCount);
+}
+
+// The key a most-given vote is scored by. Every recorded keypad counts, in a team or not, so the
+// correct answer is the same for all teams. A tie goes to the higher answer.
+QString mostGivenKey(const ScoringVote &vote)
+{
+    // MostFrequentAnswer takes one character per response, so "10;2;10;" is counted as "A2A".
+    // Responses that are no answer are left out.
+    const QString everyAnswer = QString::fromLatin1(kEveryAnswerKey);
+    const qsizetype count = vote.semicolons ? vote.fields.size() : vote.responses.size();
+    QString given;
+    for (int keypad = 1; keypad <= count; ++keypad) {
+        if (const std::optional<int> value = ScoringValue(responseOf(vote, keypad), everyAnswer))
+            given += *value == 10 ? QLatin1Char('A') : QLatin1Char(char('0' + *value));
+    }
+    // Without any answer this is 10, which nobody gave, so nobody gains points.
+    const int answer = quiz::MostFrequentAnswer(given);
+    return answer == 10 ? QStringLiteral("x") : QString::number(answer);
 }
 
 }  // namespace
@@ -103,56 +137,50 @@
     return votes;
 }
 
-// Works in three passes: weights per vote, points per team, then one selection round per place
-// shown. The lists weights, topWeights and fields run parallel to the votes and must stay the same
-// length.
+// Works in three passes: preparing each vote, points per team, then one selection round per place
+// shown. The returned votes keep their key as it was read, so a most-given vote still says "P".
 TeamScore ScoreTeams(const QString &presentationFolder, TeamQuizSettings &settings, QList<TeamVote> votes)
 {
     TeamScore result;
     result.votes = std::move(votes);
     const bool weighted = settings.UseWeightings == 1;
-    // Weights per vote, read once.
-    QList<quiz::AnswerWeights> weights;
-    QList<double> topWeights;
+    // Weights, split responses and key per vote, prepared once.
+    QList<ScoringVote> scoring;
     for (const TeamVote &v : std::as_const(result.votes)) {
-        quiz::AnswerWeights w{};
-        w.fill(0);
+        ScoringVote s;
         // Unweighted votes, and votes whose file was not found, give 1 point for a correct answer.
-        for (int i = 0; i <= 10; ++i)
-            w[size_t(i)] = 1.0;
+        s.weights.fill(1.0);
         double top = 1.0;
         if (weighted && v.found) {
-            w = quiz::LoadQuestionWeightings(votePath(presentationFolder, v.file));
+            s.weights = quiz::LoadQuestionWeightings(votePath(presentationFolder, v.file));
             // The best weight, but at least 1, is what one member can gain in this vote. Two votes
             // with top weights 1 and 3 make maxPerMember 4.
             for (int i = 0; i <= 10; ++i)
-                top = std::max(top, w[size_t(i)]);
-        }
-        weights.append(w);
-        topWeights.append(top);
+                top = std::max(top, s.weights[size_t(i)]);
+        }
         result.maxPerMember += top;
-    }
-    // Each vote's responses split once, each team's members read once.
-    QList<QStringList> fields;
-    for (const TeamVote &v : std::as_const(result.votes))
-        fields.append(v.responses.contains(QLatin1Char(';')) ? v.responses.split(QLatin1Char(';')) : QStringList());
+        s.responses = v.responses;
+        s.semicolons = v.responses.contains(QLatin1Char(';'));
+        if (s.semicolons)
+            s.fields = v.responses.split(QLatin1Char(';'));
+        // Last, because the most given answer is counted from the responses set above.
+        s.key = v.correctAnswer == QLatin1String(kMostGivenKey) ? mostGivenKey(s) : v.correctAnswer;
+        scoring.append(s);
+    }
     for (QuizTeam &team : settings.Teams) {
         // Cleared first because the teams keep these values between calls; old points would be
         // added to and teams already placed would be passed over.
         team.Score = 0;
         team.Placed = false;
         const QList<int> keypads = TeamMembers(team);
-        for (qsizetype j = 0; j < result.votes.size(); ++j) {
-            const TeamVote &v = result.votes.at(j);
+        for (const ScoringVote &v : std::as_const(scoring)) {
             // A vote without an answer key gives nobody points, though its top weight has already
             // been counted in maxPerMember.
-            if (v.correctAnswer.isEmpty())
+            if (v.key.isEmpty())
                 continue;
-            const bool semicolons = v.responses.contains(QLatin1Char(';'));
             for (const int keypad : keypads) {
-                const QString response = responseOf(v.responses, fields.at(j), semicolons, keypad);
-                if (const std::optional<int> value = ScoringValue(response, v.correctAnswer))
-                    team.Score += float(weights.at(j)[size_t(*value)]);
+                if (const std::optional<int> value = ScoringValue(responseOf(v, keypad), v.key))
+                    team.Score += float(v.weights[size_t(*value)]);
             }
         }
     }
